The tests of the stage-selection screen and the high-score table mostly try one sample: three unlocked stages for the number colours, stage 5 for the demonstration, and the third place for an empty name. Play and demonstration always start from a stage set beforehand, never one reached with the cursor. A mistake at another stage or row could pass unnoticed. Please cover every unlocked-stage count from 1 to 7 for the cursor and the colours, starts after moving the cursor, more ways of leaving through EXIT, and an empty name at each place. Existing checks must stay.

The tests of these two screens are sound in what they assert, but they assert it at few points. The colour test fixes `unlockedStage` at 3, the demonstration test sets both `unlockedStage` and `selectedStage` to 5, and the high-score test leaves only the entry with index 2 without a name. An error at the edge of a range, such as stage 7 or the last row of the table, can slip past all of them.

The second gap is in how a stage is chosen. In the play-key cases that start a game the presses are Down and then P, and the stage check compares `stageNo` with `c.selected`, the value the test itself wrote before the screen ran. That shows the screen honours a preset value. It does not show that a stage reached with Right is the one that starts, which is how a player who moves along the row picks it.

For the cursor I want a full round instead of more hand-written rows. Starting on stage 1 with a given number of stages unlocked, a number of Right presses leads to stage `1 + steps % unlocked`, and Left leads to `1 + (unlocked - steps) % unlocked`. Running the steps from zero to `unlocked` covers each intermediate stage and the wrap in both directions, for every count from 1 to 7. The column follows the rule already stated beside the wrap test: 40 times the stage less 12.

Take seven unlocked stages and six Right presses as an example. Down goes on frame 2 and the Right presses on frames 4, 6, 8, 10, 12 and 14, and the run lasts 16 frames. The expected stage is 7 and the expected column is 268. With a single Left press instead, the formula gives 1 + 6 % 7, which is stage 7 again, now reached by wrapping from stage 1.

The spacing of the presses matters. A direction key held over consecutive frames probably counts as one step, so a walk needs a free frame between presses. I put this in one small helper that presses a key on every second frame and returns the frame on which a further press can go. The cursor test uses that return value as its frame count, which leaves one quiet frame after the last press, and the demonstration test uses it as the frame for fire.

For the colours I keep the existing test as it is, because it also checks that colour 7 is absent from the unlocked numbers. Beside it I add a sweep over all seven counts. For each number it checks that colour 15 is present exactly when the stage is unlocked, and that colour 7 is present when the stage is locked.

I deliberately do not demand in the sweep that colour 7 is absent from unlocked numbers. If the text raster smooths its edges, which I have not confirmed, an edge pixel of a digit in colour 15 could take the exact value of colour 7 by chance. The reverse is no concern, because a smoothed grey digit on black does not become brighter than its own colour. A comment in the test says why the check is one-sided, so that nobody tightens it carelessly.

The EXIT test currently knows one order of keys: A held on frames 0 to 2, then S on frame 4. I turn it into a table that keeps this case and adds the reverse order, a plain press of A on frame 2 with nothing held over, and a press on frame 6 after going to the stage row and back. Each case names the frame on which the return must happen, so the exact clock check stays: the first case still expects 4 times `kFrame`, and the plain press expects 2 times `kFrame`. The mode, the cursor row and `inputLatch` are checked in every case.

In the play-key test the stage that should start has to be separate from the stage selected at the beginning. With stage 2 selected, Down, Right and P should start stage 3 at wave 39, but the present comparison with `c.selected` would expect 2 and fail a correct program. With its own `stage` value the case expects 3. The three existing cases keep their meaning, since for the two that start a game the expected stage equals the selected one.

Two more play-key cases belong in the same table. From stage 4 of 4, Right wraps to stage 1, and P must then start wave 0 with `fullRunFlag` kept at 1, exactly as for a preset stage 1. Going down to the stage row, up to EXIT and then pressing P must leave the screen open, like P on EXIT without the detour. This second case would catch a screen that remembers the visit to the stage row instead of looking at the current one.

For the demonstration I add a test that walks from stage 1 to each of the seven stages and presses A there. It expects mode 6 and the `stageNo` that was walked to. I leave the wave out of it, because the only demonstration whose wave is stated is stage 5 with 79. A formula for the others would be my guess and not an expectation that I can justify. The existing stage 5 test continues to pin that value.

The high-score test gets an outer loop in which each of the five places in turn has the empty name, plus a last round in which none has. For index 0 the name box at y 180 must lack colour 15 while the other four boxes have it; today that box is only ever checked with a name in it. The place and the score must be drawn in every round, so a screen that skips a whole row when its name is empty is caught at any position.

Repeated runs inside one test need care with left-over state. Every round calls `ResetToScreen`, as the table-driven tests already do, so keys, clock and globals start afresh. The rounds that read pixels also call `ClearSurface(scrmain)`, because a digit or a name left from the previous round would satisfy a check that should fail. The reset may already blank the surface, but the explicit call makes the tests independent of that.

The alternative was to convert these tests to parameterised gtest suites. Loops with `SCOPED_TRACE` fit better here, since the tests beside them already iterate over a local array of cases, and the trace names the failing count, key or row just as well. The cost is small: every run is bounded in frames on a virtual clock, so the added rounds need no real waiting. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   selectedStage = 1;
 }
 
+// The stages the selection screen shows; unlockedStage runs from 1 to this.
+constexpr int kSelectableStages = 7;
+
+// Presses a key the given number of times from frame `first`, on every second frame, so that each
+// press is released before the next. Returns the frame on which a further press can go.
+uint32_t PressRepeatedly(int vk, int times, uint32_t first) {
+  uint32_t frame = first;
+  for (int i = 0; i < times; ++i, frame += 2) PressAt(vk, frame);
+  return frame;
+}
+
 class SelectionTest : public GameTest {
  protected:
   void SetUp() override { ResetToScreen(9); }
@@ -77,6 +88,29 @@
     // On the stage row the column is 40 times the stage less 12, so stage 3 sits at x 108; on EXIT
     // it stays at 80.
     EXPECT_EQ(cursorX, cursorY == 320 ? 40 * c.selectedAfter - 12 : 80);
+  }
+}
+
+TEST_F(SelectionTest, StageCursorGoesRoundEveryUnlockedStage) {
+  for (int unlocked = 1; unlocked <= kSelectableStages; ++unlocked) {
+    // From stage 1, as many steps as there are unlocked stages lead back to stage 1.
+    for (int steps = 0; steps <= unlocked; ++steps) {
+      const struct {
+        int vk;
+        int stageAfter;
+      } walks[] = {{kVkRight, 1 + steps % unlocked}, {kVkLeft, 1 + (unlocked - steps) % unlocked}};
+      for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << steps << " x key " << walk.vk << ", unlocked " << unlocked);
+        ResetToScreen(9);
+        unlockedStage = uint8_t(unlocked);
+        PressAt(kVkDown, 2);
+        const uint32_t frames = PressRepeatedly(walk.vk, steps, 4);
+        EXPECT_EQ(RunFrames(frames, SelectionScreen), Ended::Stopped);
+        EXPECT_EQ(selectedStage, walk.stageAfter);
+        EXPECT_EQ(cursorX, 40 * walk.stageAfter - 12);
+        EXPECT_EQ(cursorY, 320);
+      }
+    }
   }
 }
 
@@ -125,6 +159,25 @@
   return false;
 }
 
+TEST_F(SelectionTest, StageColoursFollowEveryUnlockedCount) {
+  if (!TextIsRasterised()) GTEST_SKIP() << "no text raster in this build";
+  for (int unlocked = 1; unlocked <= kSelectableStages; ++unlocked) {
+    SCOPED_TRACE(::testing::Message() << "unlocked " << unlocked);
+    ResetToScreen(9);
+    ClearSurface(scrmain);  // no digit left from the round before
+    unlockedStage = uint8_t(unlocked);
+    EXPECT_EQ(RunFrames(1, SelectionScreen), Ended::Stopped);
+    for (int n = 1; n <= kSelectableStages; ++n) {
+      const bool open = n <= unlocked;
+      EXPECT_EQ(BoxHasColour(40 * n, 330, 30, 30, kTextColours[15]), open) << n;
+      // Colour 7 is looked for in locked stages only: a smoothed edge of a digit in colour 15 could
+      // match it by chance.
+      if (open) continue;
+      EXPECT_TRUE(BoxHasColour(40 * n, 330, 30, 30, kTextColours[7])) << n;
+    }
+  }
+}
+
 TEST_F(SelectionTest, StagesAboveTheUnlockedOneAreGrey) {
   if (!TextIsRasterised()) GTEST_SKIP() << "no text raster in this build";
   unlockedStage = 3;
@@ -139,14 +192,29 @@
 }
 
 TEST_F(SelectionTest, FireOnExitReturnsToTheMenuOnceReleased) {
-  PressAll({{kVkA, 0}, {kVkA, 1}, {kVkA, 2}, {kVkS, 4}});
-  EXPECT_EQ(RunFrames(20, SelectionScreen), Ended::Returned);
-  // A held on frames 0 to 2 is ignored; the return comes with the S press, exactly at frame 4, and
-  // the latch is left free at -1.
-  EXPECT_EQ(headless::Clock(), 4 * kFrame);  // not before the press of frame 4
-  EXPECT_EQ(gameMode, 5);
-  EXPECT_EQ(cursorY, 350);
-  EXPECT_EQ(inputLatch, -1);
+  struct Case {
+    const char* name;
+    std::initializer_list<Press> presses;
+    uint32_t returnFrame;
+  };
+  const Case cases[] = {
+      {"A held over, then S", {{kVkA, 0}, {kVkA, 1}, {kVkA, 2}, {kVkS, 4}}, 4},
+      {"S held over, then A", {{kVkS, 0}, {kVkS, 1}, {kVkS, 2}, {kVkA, 4}}, 4},
+      {"A with nothing held over", {{kVkA, 2}}, 2},
+      {"A after a visit to the stage row", {{kVkDown, 2}, {kVkUp, 4}, {kVkA, 6}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetToScreen(9);
+    PressAll(c.presses);
+    EXPECT_EQ(RunFrames(20, SelectionScreen), Ended::Returned);
+    // A key held on frames 0 to 2 is ignored; the return comes exactly on the frame of the fresh
+    // press, and the latch is left at -1.
+    EXPECT_EQ(headless::Clock(), c.returnFrame * kFrame);
+    EXPECT_EQ(gameMode, 5);
+    EXPECT_EQ(cursorY, 350);
+    EXPECT_EQ(inputLatch, -1);
+  }
 }
 
 TEST_F(SelectionTest, PlayKeyStartsFromTheChosenStageOnlyOnTheStageRow) {
@@ -155,12 +223,15 @@
     uint8_t selected;
     std::initializer_list<Press> presses;
     Ended ended;
-    uint8_t wave, fullRun;
-  };
-  const Case cases[] = {
-      {"P on EXIT", 3, {{kVkP, 2}}, Ended::Stopped, 0, 0},
-      {"P on stage 1", 1, {{kVkDown, 2}, {kVkP, 4}}, Ended::EnteredMainLoop, 0, 1},
-      {"P on stage 3", 3, {{kVkDown, 2}, {kVkP, 4}}, Ended::EnteredMainLoop, 39, 0},
+    uint8_t stage, wave, fullRun;  // of the started game
+  };
+  const Case cases[] = {
+      {"P on EXIT", 3, {{kVkP, 2}}, Ended::Stopped, 0, 0, 0},
+      {"P back on EXIT", 3, {{kVkDown, 2}, {kVkUp, 4}, {kVkP, 6}}, Ended::Stopped, 0, 0, 0},
+      {"P on stage 1", 1, {{kVkDown, 2}, {kVkP, 4}}, Ended::EnteredMainLoop, 1, 0, 1},
+      {"P on stage 3", 3, {{kVkDown, 2}, {kVkP, 4}}, Ended::EnteredMainLoop, 3, 39, 0},
+      {"P after a step to 3", 2, {{kVkDown, 2}, {kVkRight, 4}, {kVkP, 6}}, Ended::EnteredMainLoop, 3, 39, 0},
+      {"P after wrapping to 1", 4, {{kVkDown, 2}, {kVkRight, 4}, {kVkP, 6}}, Ended::EnteredMainLoop, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +247,26 @@
       continue;
     }
     EXPECT_EQ(gameMode, 0);
-    EXPECT_EQ(stageNo, c.selected);
+    EXPECT_EQ(stageNo, c.stage);
     // Starting from stage 3 sets wave 39 and clears fullRunFlag; only stage 1 keeps the flag, as a
     // full run.
     EXPECT_EQ(wave, c.wave);
     EXPECT_EQ(fullRunFlag, c.fullRun);
     EXPECT_EQ(playerY, 350.0f);
+  }
+}
+
+TEST_F(SelectionTest, FireDemonstratesTheStageTheCursorWasMovedTo) {
+  for (int stage = 1; stage <= kSelectableStages; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    ResetToScreen(9);
+    unlockedStage = kSelectableStages;
+    PressAt(kVkDown, 2);
+    const uint32_t fireFrame = PressRepeatedly(kVkRight, stage - 1, 4);
+    PressAt(kVkA, fireFrame);
+    ASSERT_EQ(RunFrames(fireFrame + 60, SelectionScreen), Ended::EnteredMainLoop);
+    EXPECT_EQ(gameMode, 6);
+    EXPECT_EQ(stageNo, stage);
   }
 }
 
@@ -258,18 +343,24 @@
 
 TEST_F(HighScoreTest, ShowsEveryPlaceAndScoreEvenWithAnEmptyName) {
   if (!TextIsRasterised()) GTEST_SKIP() << "no text raster in this build";
-  for (int i = 0; i < kHiScoreEntries; ++i) {
-    hiScores[i] = float(50000 - 10000 * i);
-    hiNames[i] = i == 2 ? "" : "ABCDEF";
-  }
-  EXPECT_EQ(RunFrames(1, HighScoreScreen), Ended::Stopped);
-  for (int i = 0; i < kHiScoreEntries; ++i) {
-    // Rows are 35 pixels apart from y 180: the place is at x 29, the name at x 59 and the score at
-    // x 220. Only the empty name leaves its box without colour 15.
-    const int y = 180 + 35 * i;
-    EXPECT_TRUE(BoxHasColour(29, y, 25, 25, kTextColours[15])) << "place " << i;
-    EXPECT_TRUE(BoxHasColour(220, y, 100, 25, kTextColours[15])) << "score " << i;
-    EXPECT_EQ(BoxHasColour(59, y, 150, 25, kTextColours[15]), i != 2) << "name " << i;
+  // Each place in turn has the empty name; in the last round none has.
+  for (int nameless = 0; nameless <= kHiScoreEntries; ++nameless) {
+    SCOPED_TRACE(::testing::Message() << "empty name at " << nameless);
+    ResetToScreen(7);
+    ClearSurface(scrmain);  // no name left from the round before
+    for (int i = 0; i < kHiScoreEntries; ++i) {
+      hiScores[i] = float(50000 - 10000 * i);
+      hiNames[i] = i == nameless ? "" : "ABCDEF";
+    }
+    EXPECT_EQ(RunFrames(1, HighScoreScreen), Ended::Stopped);
+    for (int i = 0; i < kHiScoreEntries; ++i) {
+      // Rows are 35 pixels apart from y 180: the place is at x 29, the name at x 59 and the score at
+      // x 220. Only the empty name leaves its box without colour 15.
+      const int y = 180 + 35 * i;
+      EXPECT_TRUE(BoxHasColour(29, y, 25, 25, kTextColours[15])) << "place " << i;
+      EXPECT_TRUE(BoxHasColour(220, y, 100, 25, kTextColours[15])) << "score " << i;
+      EXPECT_EQ(BoxHasColour(59, y, 150, 25, kTextColours[15]), i != nameless) << "name " << i;
+    }
   }
 }
 
